The intake benchmark times finding a customer by CPF/CNPJ, but not by customer code, which is how the customer picker's choice reaches the intake window. Report that look-up too, against its raw SQLite floor, so that a slowdown there shows up in the figures.

The customer sample reads just CnpjCpf from Cliente, and the only customer look-up timed from it is CatalogosEntrada::ClientePorCpfCnpj. The intake has a second way to a customer: CatalogosEntrada::ClientePorCodigo finds the one with exactly a given code, and the window takes the picker's choice by code. If that statement lost its index or began reading more than it needs, the benchmark would print nothing about it.

I take the codes from the same query that fills cpfs, by adding CodCliente to its columns. A second sampling query would also work, but it would repeat the rowid % 307 condition and could drift from the first. With one query, both look-ups are measured over the same customers, so their two lines can be compared. The measurement itself follows the CPF/CNPJ one: MedeEmTurnos alternates the program's call with the raw statement, and Linha prints the result. The codes stay QString, which is the type ClientePorCodigo takes, and Cru binds them as text.

ClientePorCodigo also accepts a name, which breaks a tie between legacy rows sharing a code. I leave it out, so the floor compares only CodCliente. The floor orders by rowid with LIMIT 1, so a shared code still yields one row, in line with the 1 or 0 that the program's side returns. Which of the tied rows ClientePorCodigo picks without a name still has to be checked, but it does not alter the hit count.

At the default 60,000 customers with unbroken rowids, the sample holds 196 rows. Today the row with rowid 308 contributes its CPF/CNPJ to cpfs and nothing else; afterwards it also contributes its code to codigos, so 196 codes are timed. The output gains one ClientePorCodigo line after the ClientePorCpfCnpj line, and its hit count should be 1, since the last code comes from an existing row. A check on a small sample shop should pin down that this line appears with 1 hit.

@@ -75,7 +75,7 @@
 
     // A sample of orders and customers spread over the table.
     std::vector<Ordem> ordens;
-    std::vector<QString> cpfs, numeros;
+    std::vector<QString> cpfs, codigos, numeros;
     {
         // The remainder test spreads the keys: 1, 998, 1995 and so on. With 300,000 orders
         // numbered without gaps, 301 keys fit it before the deleted ones drop out, and the loop
@@ -86,9 +86,12 @@
             ordens.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()});
         // 60,000 customers with unbroken rowids give 196 hits (1 to 59,866), so the limit of 200
         // is not reached at the default size.
-        QSqlQuery c = banco.Executa(QStringLiteral("SELECT CnpjCpf FROM Cliente WHERE rowid % 307 = 1 LIMIT 200"));
-        while (c.next())
+        QSqlQuery c = banco.Executa(
+            QStringLiteral("SELECT CnpjCpf, CodCliente FROM Cliente WHERE rowid % 307 = 1 LIMIT 200"));
+        while (c.next()) {
             cpfs.push_back(c.value(0).toString());
+            codigos.push_back(c.value(1).toString());
+        }
         for (const Ordem& o : ordens)
             numeros.push_back(QString::number(o.codOs));
     }
@@ -156,6 +159,15 @@
         });
     Linha("ClientePorCpfCnpj", cpf.second, cpf.first, pisoCpf.first);
 
+    const auto [cod, pisoCod] = MedeEmTurnos<QString>(
+        codigos, [&](const QString& c) { return CatalogosEntrada::ClientePorCodigo(banco, c) ? 1 : 0; },
+        [&](const QString& c) {
+            // No name is handed over to break a tie, so the floor compares the code alone; the
+            // limit keeps a shared code to one row.
+            return cru.Linhas("SELECT * FROM Cliente WHERE CodCliente = ? ORDER BY rowid LIMIT 1", {c});
+        });
+    Linha("ClientePorCodigo", cod.second, cod.first, pisoCod.first);
+
     const auto [num, pisoNum] = MedeEmTurnos<QString>(
         numeros, [&](const QString& n) { return OrdemServicoDados::NumeroExistente(banco, n).isEmpty() ? 0 : 1; },
         [&](const QString& n) {
